Some replay files are accepted but play as something other than what they say. If an object gives the same key twice, such as two "endFrame" or two "presses", the last value wins and the rest vanish without a word. A "prefs" value near the top of the unsigned 64-bit range, such as 18446744073709551615, is read as -1 instead of being refused. Both should fail like any other fault. A repeated key, at any depth, should be reported with its place in the document, ahead of faults in individual values, and the oversized pref as out of 32-bit range.

A replay is only useful if it plays exactly what its author wrote, and Parse already leans that way: a misspelt key inside a press is an error, because ignoring it would change what the press does. Two kinds of input still get past that strictness. In both, the file is accepted and a different replay comes out, which is worse than a refusal because nothing points at the file.

The first kind is a repeated key. The text goes through a plain `json::parse(text)`, and nlohmann's parser does not object when one object names a key twice; the later value replaces the earlier one. By the time Parse looks at `j`, the evidence is gone. Take `{"endFrame": 900, "endFrame": 100}`. Today this yields a replay with `endFrame` 100, and the 900 leaves no trace. With two "presses" arrays, the whole first list disappears. That is an easy slip when someone pastes a second batch of presses into a file by hand.

The second kind is an integer conversion in "prefs". The code takes `get<long long>()` first and then compares the result with `INT32_MIN` and `INT32_MAX`. The library stores a large positive integer as unsigned, and converting 18446744073709551615 to `long long` gives -1, which sits comfortably inside the 32-bit range. So the pref is stored as -1. A value such as 4294967295 is refused correctly, since it fits in `long long` and exceeds `INT32_MAX`; only values within 2^31 of 2^64 wrap back into the accepted range.

The "endFrame" branch knows about this trap. Its comment describes the very case of 2^64-1 reading as -1, and it compares the unsigned value before converting. The press branch repeats the same comparison. The prefs branch lacks it. I could copy the unsigned comparison there a third time, but three hand-written versions of one rule are how the gap arose. I prefer one function, `IntegerIn`, that takes a value and its bounds and returns either the integer or nothing, with the explanation kept beside it.

`IntegerIn` checks that the value is an integer, then uses `std::in_range<long long>` on an unsigned value before converting it, and finally compares with the bounds. For 18446744073709551615 the second check fails, so the prefs branch returns "out of 32-bit range", its present message for a value that is too large. The separate "expected an integer" check stays in front of it, so a string or a fraction keeps its own message. For "endFrame" and "frame" the accepted ranges stay 0 to `kMaxFrame` and 1 to `kMaxFrame`, with the same texts.

Repeated keys have to be caught while the text is being read. A check on the finished `j` is impossible, and a separate scan of the raw text would mean writing a second JSON reader, with its own view of strings and escapes. The library already offers a callback for parse events, which receives each key after decoding. That also means a key spelt with an escape sequence counts as equal to the same key spelt plainly, which matches how the document itself would treat them.

An error that only says some key is repeated would be poor help in a file with hundreds of presses, so I want a path in the form that the press errors already use. `RepeatedKeyFinder` keeps a stack of the containers that are currently open. Each one remembers the key or index of the value being read inside it, and objects also keep the set of keys met so far. For a second press written as `{"frame": 200, "frame": 320}`, the stack holds "presses", "1" and "frame", so the fault is placed at `/presses/1/frame`. Today that press is simply taken at frame 320.

Array indices need some care. A nested object or array announces itself with a start event, while a plain element arrives as a value event, and each of them has to advance the index exactly once. If only objects were counted, a stray number ahead of a press would shift the reported position. I store one step per open container and join the steps only when a repeat is found, so an ordinary file pays for no path building and deep nesting does not pile up ever longer strings.

The callback always returns true, so it watches the parse without filtering anything, and a text with no repeated key produces the same document as before. It could instead throw at the first repeat, but the exception would then land in the handler that prefixes "not valid JSON", which is the wrong description. Recording the path and testing it afterwards keeps the two faults apart. Malformed text is still reported as malformed, even if a repeat came earlier in it.

I place the test directly after the check that the document is an object. A top-level array therefore still gets "a replay is a JSON object", whatever it contains. For an object, the repeat is reported before any single value is judged. A file that has both a bad "dt" and a repeated key now names the repeated key first, and an unknown key written twice is reported as repeated instead of unknown. Such files are refused either way, and until the repeat is resolved it is unclear which value the author meant.

Tests should pin both the refusals and the limits of the refusals. "endFrame" given twice should fail at `/endFrame`, and a repeat inside "prefs" or a later press should fail at its full path. The same key in different objects must still pass, since every press has its own "frame". For prefs, 2147483647 and -2147483648 should be accepted, while 2147483648 and 18446744073709551615 should be refused as out of range. An "endFrame" of 18446744073709551615 should stay refused too, now that its check goes through the shared function.

The risk for existing files is small but real: a replay that has carried a repeated key all along stops loading. The error says which key it is, and deleting the first of the two restores exactly what was being played. The public signatures of `Load` and `Parse` do not change, and both helpers stay in an unnamed namespace. The description at the top of the file speaks of two stages, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Turns replay text into a checked Replay, or into one error line that says where the fault is.
- * Load only adds reading the file; Parse works in two stages. First each top-level key is checked
- * and stored as it is met, and unknown keys are refused. Then come the checks that need the whole
+ * Load only adds reading the file; Parse works in three stages. While the JSON is read, a key that
+ * one object gives twice is noted, and then refused. Next each top-level key is checked and stored
+ * as it is met, and unknown keys are refused. Last come the checks that need the whole
  * document: that an endFrame was given, and that the presses, once sorted, neither overlap nor run
  * past it. The first fault ends the parse, so the caller gets a complete replay or none.
  */
@@ -11,10 +12,56 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "platform/WholeFile.h"
 
 using nlohmann::json;
+
+namespace {
+// The value of `v` if it is an integer from `low` to `high`, otherwise empty. Values stored as
+// unsigned are tested before any conversion: one above the long long range would turn negative in
+// get<long long>, so 2^64-1 would read as -1.
+std::optional<long long> IntegerIn(const json& v, long long low, long long high) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() && !std::in_range<long long>(v.get<unsigned long long>())) return std::nullopt;
+    const long long x = v.get<long long>();
+    if (x < low || x > high) return std::nullopt;
+    return x;
+}
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t count = 0;       // elements begun so far, in an array
+    std::set<std::string> keys;  // keys met so far, in an object
+    std::string at;              // key or index of the value being read
+};
+
+// Follows the parser's events to find the first key that one object gives twice. The parsed
+// document cannot show it, because the parser keeps only the last of the values.
+struct RepeatedKeyFinder {
+    std::vector<OpenContainer> open;  // outermost first
+    std::string path;                 // where the repeated key stands; empty while there is none
+
+    void Follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            OpenContainer& object = open.back();
+            object.at = parsed.get<std::string>();
+            if (!object.keys.insert(object.at).second && path.empty())
+                for (const OpenContainer& c : open) path += "/" + c.at;
+        } else {
+            // A plain value, or the start of a container: either one is the next array element.
+            if (!open.empty() && open.back().isArray) open.back().at = std::to_string(open.back().count++);
+            if (event != Event::value) open.emplace_back().isArray = event == Event::array_start;
+        }
+    }
+};
+}  // namespace
 
 std::optional<Replay> Replay::Load(const std::string& file, std::string* error) {
     std::string text;
@@ -33,13 +80,18 @@
         return std::nullopt;
     };
     json j;
+    RepeatedKeyFinder repeated;
     try {
-        j = json::parse(text);
+        j = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const json::exception& e) {
         // parse_error, and out_of_range for a number too large for a double.
         return fail("/", std::string("not valid JSON: ") + e.what());
     }
     if (!j.is_object()) return fail("/", "a replay is a JSON object");
+    if (!repeated.path.empty()) return fail(repeated.path, "the key is given more than once");
     Replay r;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
@@ -48,12 +100,9 @@
             if (!v.is_string()) return fail("/scene", "expected a scene name");
             r.scene = v.get<std::string>();
         } else if (k == "endFrame") {
-            // Values stored as unsigned are compared before any conversion: one above the long
-            // long range would turn negative in get<long long>, so 2^64-1 would read as -1.
-            if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<unsigned long long>() > kMaxFrame) ||
-                v.get<long long>() < 0 || v.get<long long>() > kMaxFrame)
-                return fail("/endFrame", "expected a frame number from 0 to " + std::to_string(kMaxFrame));
-            r.endFrame = v.get<long long>();
+            const auto frame = IntegerIn(v, 0, kMaxFrame);
+            if (!frame) return fail("/endFrame", "expected a frame number from 0 to " + std::to_string(kMaxFrame));
+            r.endFrame = *frame;
         } else if (k == "dt") {
             if (!v.is_number() || !(v.get<double>() > 0) || !std::isfinite(v.get<double>()) || v.get<double>() > 1)
                 return fail("/dt", "expected a time step in seconds (0 < dt <= 1)");
@@ -62,21 +111,20 @@
             if (!v.is_object()) return fail("/prefs", "expected an object of integer values");
             for (auto p = v.begin(); p != v.end(); ++p) {
                 if (!p.value().is_number_integer()) return fail("/prefs/" + p.key(), "expected an integer");
-                long long x = p.value().get<long long>();
-                if (x < INT32_MIN || x > INT32_MAX) return fail("/prefs/" + p.key(), "out of 32-bit range");
-                r.prefs[p.key()] = static_cast<int>(x);
+                const auto x = IntegerIn(p.value(), INT32_MIN, INT32_MAX);
+                if (!x) return fail("/prefs/" + p.key(), "out of 32-bit range");
+                r.prefs[p.key()] = static_cast<int>(*x);
             }
         } else if (k == "presses") {
             if (!v.is_array()) return fail("/presses", "expected an array of presses");
             for (std::size_t i = 0; i < v.size(); ++i) {
                 std::string at = "/presses/" + std::to_string(i);
                 const json& p = v[i];
-                if (!p.is_object() || !p.contains("frame") || !p["frame"].is_number_integer() ||
-                    (p["frame"].is_number_unsigned() && p["frame"].get<unsigned long long>() > kMaxFrame) ||
-                    p["frame"].get<long long>() < 1 || p["frame"].get<long long>() > kMaxFrame)
-                    return fail(at, "a press needs a \"frame\" from 1 to " + std::to_string(kMaxFrame));
+                const auto frame =
+                    p.is_object() && p.contains("frame") ? IntegerIn(p["frame"], 1, kMaxFrame) : std::nullopt;
+                if (!frame) return fail(at, "a press needs a \"frame\" from 1 to " + std::to_string(kMaxFrame));
                 ReplayPress press;
-                press.frame = p["frame"].get<long long>();
+                press.frame = *frame;
                 // A misspelt "canvas" would otherwise turn a button press into a plain tap without
                 // a word.
                 for (auto f = p.begin(); f != p.end(); ++f)
